The demo level benchmarks say too little about the run they measured. When the player never starts running, the error is one fixed sentence that does not tell whether the player was missing, was not ready, or was ready but never taken onto the road. For a finished run, `stillRunning` covers the last frame only, so a run that was cut short and replaced by a new player can look sound. Results should say how far the player got and what it collected in the measured frames, and should flag a run that did not last. The existing counters must keep their meaning, and the added reporting must stay out of the timings and the allocation counts.

Both benchmarks skip with the text "the player never started running" when `WarmUp` returns false. That sentence is true, but it gives no direction. `Running` is false either when `FindFirstObjectOfType` finds no `PlayerRoadFollower` or when `ControllingMarker` returns null for the one it finds. These two cases have quite different causes, and the error merges them.

The end of a run has a similar gap. `stillRunning` is computed from `level.Running()` after the measured frames, and `Running` looks up whichever player is in the scenes at that moment. It says nothing about the frames before. If the player fails, the level is loaded again and a second player is already on the road by the last frame, the counter reads 1, although part of the measured time went to an ending, a screen and a load.

The information I need already exists in the two helpers that `DemoLevel` owns. `PlayerRunRecorder` offers `Distance`, `RoadParts`, `Tally` and `Outcome`, while `AutoplayPlayer` offers `PlayerReady`, `Pressed` and the number of screen taps. I prefer to read those rather than add hooks or listeners to the benchmark, because another hook would be extra work inside the very frames being measured.

Checking `Running` after every frame would be the obvious way to notice an interruption. I decide against it, since that lookup walks the loaded scenes and would add to the time of each iteration, and it might allocate as well. Two snapshots are enough: one taken before the allocation count and the CPU clocks are first read, and one taken after the existing counters are filled in. Neither falls inside the measured interval.

The snapshot has to notice a replaced player. The recorder starts over with each loaded level, so subtracting its totals across a reload would give a meaningless and possibly negative distance. I therefore keep an `engine::Ref` to the player in the first snapshot, because such a reference reads empty once its object is destroyed. If it is empty afterwards, `ReportRun` sets a label saying that the player is gone and leaves out the three progress counters. Comparing raw pointers would be weaker, since a new object can occupy an old address.

Take a healthy run in which the recorder's distance goes from 6 to 30 and the number of items taken goes from 1 to 3. Today the result shows `stillRunning` as 1 and nothing about the route. With the new lines `stillRunning` is still 1, `roadDistance` is 24 and `itemsTaken` is 2, and no label is set. Somebody comparing two allocation figures can then see whether both runs picked up the same number of items. For the reloaded run described above, `stillRunning` stays 1 as well, but the label now reveals that the player from the start of the measurement no longer exists.

A third case is a player that is still there but is carried by no road controller after the last frame. `stillRunning` is 0 then, as it is today, and the progress counters are still valid because the recorder is still watching the same player. The label adds the recorder's outcome, which holds the result, its cause, the road part and the seconds. I print it with `dump()` rather than picking fields apart, so the benchmark does not depend on the type of each value. If no ending sequence has run, the outcome probably says so in its own terms, and that is still worth printing.

For the failed start, `WhyNotRunning` separates three situations: no active player in the loaded scenes, a player that is not ready, and a ready player that no road controller has taken. It also appends the tap count and whether the finger is down. With a player that is present but not ready, no taps and a lifted finger, the error today is the bare sentence. It becomes "the player never started running: the player is there but not ready (screen taps: 0, finger up)", which points at the screens rather than at the road. The old sentence stays as the prefix, so a search for it still finds the failure.

`Running` keeps its result. Its lookup moves into `Player`, which the snapshot and the error text use too, so all of them mean the same player. The names and values of the existing counters do not change, and the comment at the top of the file has to explain the new counters and the label next to `allocatingFrames`.

There is no test to extend here, since this code is itself a benchmark. What is worth checking by hand is that a normal run shows the three counters without a label, and that `allocs/frame` is unaffected, as the closing snapshot comes after that counter has been computed. A run with the demo level's player removed should produce the error about no active player in both benchmarks.

@@ -6,6 +6,9 @@
 // counts every heap allocation of the process in those frames (malloc itself is counted, so the
 // physics library's allocations are in it); items taken on the way are in it too, and
 // allocatingFrames says in how many of the 240 frames anything was allocated at all.
+// `roadDistance`, `roadPartsEntered` and `itemsTaken` say what the player did in those frames, and
+// `stillRunning` is 1 when a road controller carries a player after the last of them. The label is
+// empty for a sound run; otherwise it says that the player is gone or how its run ended.
 // BM_DemoLevelRunningFrameWindow is the same in the window (SDL's off-screen driver, the GL
 // renderer on whatever GL the machine has, llvmpipe without a GPU): wall time per frame, the
 // driver's allocations in allocs/frame, `medianFrameMs` (the median frame's wall time),
@@ -60,9 +63,39 @@
         recorder_ = std::make_unique<puffrun::PlayerRunRecorder>(engine_);
         autoplay_ = std::make_unique<puffrun::AutoplayPlayer>(engine_);
     }
+    using PlayerRoadFollower = TolvarGames::GamePlay::Road::PlayerRoadFollower;
+    // How far the player has come, by the run recorder's totals.
+    struct RunProgress {
+        engine::Ref<PlayerRoadFollower> player;  // reads empty once that player is destroyed
+        float distance = 0;
+        int roadParts = 0;
+        int itemsTaken = 0;
+    };
+    RunProgress Progress() const {
+        RunProgress progress;
+        progress.player = Player();
+        progress.distance = recorder_->Distance();
+        progress.roadParts = recorder_->RoadParts();
+        for (auto part : puffrun::CollectableTally::kParts)
+            progress.itemsTaken += recorder_->Tally().TakenCount(part);
+        return progress;
+    }
+    // How the player's run ended, as the run report words it.
+    std::string Outcome() const { return recorder_->Outcome().dump(); }
+    // How far the start got while no road controller carries the player, for the error text.
+    std::string WhyNotRunning() const {
+        std::string reason = "the player is ready but no road controller has taken it";
+        if (!Player())
+            reason = "no active player in the loaded scenes";
+        else if (!autoplay_->PlayerReady())
+            reason = "the player is there but not ready";
+        return reason + " (screen taps: " + std::to_string(autoplay_->Screens().Taps()) + ", finger " +
+               (autoplay_->Pressed() ? "down" : "up") + ")";
+    }
+    PlayerRoadFollower* Player() const { return engine_.FindFirstObjectOfType<PlayerRoadFollower>(); }
     // Whether a road controller carries the player now.
     bool Running() const {
-        auto* player = engine_.FindFirstObjectOfType<TolvarGames::GamePlay::Road::PlayerRoadFollower>();
+        auto* player = Player();
         return player && puffrun::ControllingMarker(*player) != nullptr;
     }
     void Close() {
@@ -90,8 +123,23 @@
     return true;
 }
 
+// What the player did since `start`, and in the label what cut its run short, if anything did.
+void ReportRun(benchmark::State& state, const DemoLevel& level, const DemoLevel::RunProgress& start) {
+    // The recorder starts over with a new level's player, so its totals cannot be compared then.
+    if (!start.player) {
+        state.SetLabel("the player of the first measured frame is gone");
+        return;
+    }
+    const DemoLevel::RunProgress end = level.Progress();
+    state.counters["roadDistance"] = end.distance - start.distance;
+    state.counters["roadPartsEntered"] = end.roadParts - start.roadParts;
+    state.counters["itemsTaken"] = end.itemsTaken - start.itemsTaken;
+    if (!level.Running()) state.SetLabel("the player no longer runs: " + level.Outcome());
+}
+
 template <class StepFrame>
 void RunningFrames(benchmark::State& state, DemoLevel& level, StepFrame step) {
+    const DemoLevel::RunProgress start = level.Progress();
     std::vector<double> frameSeconds;
     frameSeconds.reserve(kRunningFrames);
     const uint64_t before = bench::AllocationCount();
@@ -124,6 +172,7 @@
     state.counters["coresBusy"] = cpu / wall;
     state.counters["coresAllowed"] = bench::AllowedCores();
     state.counters["stillRunning"] = level.Running() ? 1 : 0;
+    ReportRun(state, level, start);
 }
 
 void BM_DemoLevelRunningFrame(benchmark::State& state) {
@@ -131,7 +180,7 @@
     engine::HeadlessHost host(level.GetEngine(), kFrame);
     level.Open();
     if (!WarmUp(level, [&] { host.Step(); })) {
-        state.SkipWithError("the player never started running");
+        state.SkipWithError(("the player never started running: " + level.WhyNotRunning()).c_str());
         return;
     }
     RunningFrames(state, level, [&] { host.Step(); });
@@ -153,7 +202,7 @@
     }
     level.Open();
     if (!WarmUp(level, [&] { desktop.Step(kFrame); })) {
-        state.SkipWithError("the player never started running");
+        state.SkipWithError(("the player never started running: " + level.WhyNotRunning()).c_str());
         return;
     }
     RunningFrames(state, level, [&] { desktop.Step(kFrame); });
